A listing shows its folders and files but never says how much it showed, so after a long or filtered one the user has to count by hand. Give each completed listing its totals: folders, files, deleted files and bytes. In text mode print them on stderr, leaving stdout as it is. With --json, put them in the document under "listed".

PrintListing hands each folder to `take`, which either pushes an object onto `folders` or prints the path and the file lines. When ListFoldersInOrder returns, the only step left is storing `folders` in the document, and in text mode nothing more happens. A folder with a live file of 1000 bytes and a deleted one of 500 therefore gives its lines and no sum. A listing with no folders to show gives no text at all, which looks the same as a command that did no listing.

The totals have to be gathered where the rows are at hand. In text mode that is inside `toText`, because `take` only receives finished text there. The comment above `toText` says the file lines are made on the thread that listed the files, so several folders may well be counted at the same time. I therefore make the three file figures atomic. The folder count can stay a plain integer, because `take` already appends to `folders` and prints without any locking, so it must run for one folder at a time. Counting newlines in `text` would avoid the atomics, but it could give neither the deleted count nor the bytes.

Recorded sizes on damaged media can be absurd, and one of them would make the byte total useless. A size beyond the device therefore counts as the device's length, the length saving cuts it to. On a device of 1000000 bytes, a file recorded as 4000000000 bytes adds 1000000. When the device length is unknown, there is nothing to compare with and the recorded size counts in full. A file whose state is unknown counts as a file but not as a deleted one.

For the text form I choose stderr, since a script reading stdout today gets only folder and file lines from the listing, and that should hold. I flush stdout first so that the totals follow the listing when both streams go to the same place. The example above then ends in "Listed 1 folders, 2 files (1 deleted), 1500 bytes", and an empty listing gives the same sentence with zeros. After an interrupt I leave the line out, because rows may have been counted whose folder was never printed. With --json the rows are counted inside `take`, together with the objects they become, so "listed" always agrees with "folders" and needs no such exception. The "folders" member keeps its name and content.

A test should pin down the example in both forms, with stdout unchanged in text mode and "listed" holding 1, 2, 1 and 1500 in JSON. A second case should cover a filter that matches nothing, and a third a size beyond the device. It still has to be checked whether any existing test compares the whole of stderr or the whole JSON document, since both gain something here. The commands for basic scans, deep scans and logs all end in WriteListAndSave, so they should all get the totals without changes of their own.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -104,6 +105,25 @@
     text += '\n';
 }
 
+// What a listing showed in all. The file figures are atomic since the text of
+// several folders may be made at once on the threads that list them. A size
+// beyond the device counts as the device's length, as saving cuts it.
+struct ListingTotals {
+    std::uint64_t folders { 0 }; // counted as each folder is taken, in order
+    std::atomic<std::uint64_t> files { 0 };
+    std::atomic<std::uint64_t> deletedFiles { 0 };
+    std::atomic<std::uint64_t> bytes { 0 };
+
+    void Add(const FileList::TakenRow& row, std::uint64_t deviceBytes)
+    {
+        const std::uint64_t size = ParseUnsigned(row.cells[ListCol::Size]);
+        ++files;
+        if (IsDeletedState(row.state))
+            ++deletedFiles;
+        bytes += IsBeyondDevice(size, deviceBytes) ? deviceBytes : size;
+    }
+};
+
 nlohmann::json FileJson(const FileList::TakenRow& row, std::uint64_t deviceBytes)
 {
     const std::vector<std::string>& cells = row.cells;
@@ -137,12 +157,15 @@
     const std::uint64_t deviceBytes = session.reader.OpenDevice(session.target.devicePath).ByteLength();
     // The file lines are made on the thread that listed the files, while
     // their rows are at hand; only the folder lines need the tree.
+    ListingTotals totals;
     FolderRowsToText toText;
     if (!context.json) {
         toText = [&](TreeHandle item, FileList& list) {
             std::string text;
-            for (const FileList::TakenRow& row : ShownFileRows(session, list, item, filter))
+            for (const FileList::TakenRow& row : ShownFileRows(session, list, item, filter)) {
                 AppendFileLine(text, row, deviceBytes);
+                totals.Add(row, deviceBytes);
+            }
             return text;
         };
     }
@@ -151,10 +174,13 @@
         const FolderNode* node = tree.Folder(item);
         const bool deleted = node && node->deleted != 0;
         const std::string path = JoinParts(FolderPathParts(tree, item));
+        ++totals.folders;
         if (context.json) {
             nlohmann::json files = nlohmann::json::array();
-            for (const FileList::TakenRow& row : ShownFileRows(session, list, item, filter))
+            for (const FileList::TakenRow& row : ShownFileRows(session, list, item, filter)) {
                 files.push_back(FileJson(row, deviceBytes));
+                totals.Add(row, deviceBytes);
+            }
             folders.push_back({ { "path", path }, { "deleted", deleted }, { "files", std::move(files) } });
             return true;
         }
@@ -164,8 +190,21 @@
         return true;
     };
     ListFoldersInOrder(session, deepPage, items, take, toText);
-    if (context.json)
+    if (context.json) {
         document["folders"] = std::move(folders);
+        document["listed"] = { { "folders", totals.folders }, { "files", totals.files.load() },
+            { "deletedFiles", totals.deletedFiles.load() }, { "bytes", totals.bytes.load() } };
+        return;
+    }
+    // An interrupted listing may have counted files it never printed.
+    if (Interrupted())
+        return;
+    // On stderr, so that stdout holds folder and file lines only.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Listed %llu folders, %llu files (%llu deleted), %llu bytes\n",
+        static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.files.load()),
+        static_cast<unsigned long long>(totals.deletedFiles.load()),
+        static_cast<unsigned long long>(totals.bytes.load()));
 }
 
 int SaveAllAndReport(CliContext& context, const std::string& destination, nlohmann::json& document,
